On a desktop with several monitors, a new sticker ignores the monitor the user is working on, and can land mid-screen when the primary monitor does not start at the left. Open it in the top right corner of the monitor holding the mouse pointer, so it gets noticed.

`placeOnScreen` asks for the primary screen and passes `geometry().width()` to `placeAt` as the right edge, with a right gap of 32 and a top of 32. A width is only a right edge when the screen starts at x = 0, and the top of 32 likewise assumes y = 0. The function also never considers that the user may be working on a different monitor, which matters for a due reminder because its window appears unprompted.

Take a 1920x1080 monitor at (0, 0) and a primary 2560x1440 monitor at (1920, 0). The present code passes 2560 as the right edge, so the sticker ends at x = 2528, which is only 608 pixels into the primary monitor. It lands there wherever the pointer is. With the new code, a pointer on the primary monitor gives a right edge of 4480 and the sticker ends at 4448. A pointer on the left monitor gives 1920 and the sticker ends at 1888. If a monitor starts at y = 200, the top becomes 232 instead of 32.

I choose the screen by the pointer and not by the program's focused window, because a reminder often falls due while another application has the focus. `QGuiApplication::screenAt` returns null when the point lies on no screen, so the primary screen stays as the fallback, and the window's own width still serves when there is no screen at all. I compute the edge as `x() + width()`, because `QRect::right()` is one pixel short of it. I keep `geometry()` over `availableGeometry()`, since the latter would shift stickers on desktops with a panel, which is a separate question.

On a single monitor starting at (0, 0) the arguments to `placeAt` are the same as today, so the documented 32-pixel gaps hold. A test should pin that case down and, where the platform can offer two screens, move the pointer between them. A monitor left of the origin gives negative coordinates; `placeAt` probably passes them through, but that has to be checked.

@@ -8,6 +8,7 @@
 #include "core/reminders/ReminderCollection.h"
 #include "sticker/StickerColor.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -67,11 +68,26 @@
     return QString(); // the dialog starts where it likes
 }
 
+// The screen a new sticker opens on: the one with the mouse pointer, else the primary one;
+// null when there is no screen at all.
+static const QScreen* screenForSticker()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void ReminderSticker::placeOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window's own width is used as the right edge.
-    placeAt(screen ? screen->geometry().width() : width(), 32, 32);
+    const QScreen* screen = screenForSticker();
+    if (!screen) {
+        // Without a screen the window's own width is used as the right edge.
+        placeAt(width(), 32, 32);
+        return;
+    }
+    // A screen beside or below another one does not start at 0, 0.
+    const QRect area = screen->geometry();
+    placeAt(area.x() + area.width(), 32, area.y() + 32);
 }
 
 ReminderSticker* ReminderSticker::showReminder(TReminder& reminder)
